`spoken::numberInWords` can be called without a form, or without both a language and a form, but the tests always pass all three arguments. If one of those defaults changed, a caller relying on it would announce a number in the wrong form or the wrong language, and no test would notice.

Please cover the shorter calls. With the form left out, German, French, Spanish and Brazilian Portuguese should give the number as it is said alone. With the language left out too, the result should be English, including for a negative number.

The check in `numbersInWords` is a single `QCOMPARE` on `spoken::numberInWords(number, language, form)`, so every row of its table supplies all three arguments. The declaration in `NumberWords.h` promises more than that: `language` defaults to "en" and `form` defaults to `Form::Alone`. Those two defaults are part of what a caller gets, yet the present test cannot tell whether they hold.

The cost of a wrong default is easy to see in German. For 1, the form `Alone` gives "eins", while a masculine noun takes "ein" and a feminine one takes "eine". If the default form became `Form::Masculine`, the present test would still ask for 1 with `Form::Alone`, get "eins" and pass. A caller writing `numberInWords(1, "de")` would meanwhile get "ein", which is wrong in a phrase like "Stufe eins". With the new table, that same two-argument call is compared with "eins", so the changed default fails on that row.

The language default has the same gap. Today nothing in the comparison leaves `language` out, so a default of "de" would go unnoticed. The new check calls `numberInWords(21)` and expects "twenty-one", whereas a German default would give "einundzwanzig". I also check 1500 as "one thousand five hundred" and -7 as "minus seven", since the header documents both of those English texts. I leave 0 out on purpose, because "zero" is also the Portuguese word and would say little about which language was chosen.

I considered adding rows to the existing table, but its function always forwards the `form` column, so no row there can express an omitted argument. A flag column saying whether to pass the form would force a branch into the one test function and add a value to every existing row. Comparing the short call with the long call using `Form::Alone` would also work, but a failure would then show two computed strings and no fixed expectation. A separate small table with literal texts keeps both test functions free of branches and reads like the first one.

The choice of numbers matters more than how many there are. A row only guards the default form if its text differs between forms. German 1 and Spanish 1, 21 and 71 separate `Alone` from both genders. German 101 adds a one at the end of a compound: "hunderteins" must not become "hunderteine". French 21 and Brazilian Portuguese 21 separate `Alone` only from the feminine, because their masculine text is the same as the one said alone. That is acceptable, since the German and Spanish rows catch a masculine default.

I leave English and Dutch out of the table with the omitted form. The header says these languages take every form alike, so a row for either would pass whatever the default form was. English appears in the other check, where the language is the point. Since `form` follows `language` in the parameter list, leaving out the language means leaving out the form as well, so that check has only one shape of call and plain `QCOMPARE` lines are enough for it.

The expected texts should hold with the program as it stands, because the defaults are visible in the declaration and the texts are the ones for `Form::Alone`. No new include is needed: `QTest::addColumn`, `QTest::newRow`, `QFETCH` and `QCOMPARE` are already in use here. The new functions do have to be declared under `private slots`, and the data function needs the `_data` suffix so that Qt Test pairs it with its test function.

Two comments need attention as well. The one at the top of the file speaks of one table and a single test function, which stops being true, so it should describe the main table and then the two shorter calls. The comment on the `form` column is still correct, but it is a good place to say that each row there names its form and to point to where the omitted form is covered. Someone adding a language with gender then knows to consider both tables.

@@ -1,10 +1,11 @@
 /*
  * Checks spoken::numberInWords, which writes a whole number out in words for a given language and
- * grammatical form. One table lists a language, a number, a form and the expected text, and a
- * single test function runs once per row. The rows go language by language (English, German,
- * French, Spanish, Brazilian Portuguese, Dutch), followed by the limits of the integer types and
- * an unknown language. To cover a new rule or language, add rows; the test function needs no
- * change.
+ * grammatical form. The main table lists a language, a number, a form and the expected text, and
+ * numbersInWords runs once per row. The rows go language by language (English, German, French,
+ * Spanish, Brazilian Portuguese, Dutch), followed by the limits of the integer types and an
+ * unknown language. To cover a new rule or language, add rows; the test function needs no change.
+ * A shorter table checks calls that leave out the form, and a last test checks calls that leave
+ * out the language as well.
  */
 #include <QTest>
 
@@ -25,6 +26,10 @@
     // numbersInWords on each row.
     void numbersInWords_data();
     void numbersInWords();
+    // The defaults of the two optional arguments, which numbersInWords always passes.
+    void omittedForm_data();
+    void omittedForm();
+    void omittedLanguage();
 };
 
 // The numbers where languages differ most: the teens and tens that are built differently (71, 80, 91), a
@@ -35,7 +40,7 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<qint64>("number");
     // Alone is the number said by itself; Masculine and Feminine are for a number placed before a
-    // noun of that gender.
+    // noun of that gender. Each row here names its form; omittedForm_data has the calls without one.
     QTest::addColumn<Form>("form");
     QTest::addColumn<QString>("words");
     QTest::newRow("en 0") << "en" << qint64(0) << Form::Alone << QStringLiteral("zero");
@@ -298,6 +303,40 @@
     QCOMPARE(spoken::numberInWords(number, language, form), words);
 }
 
+// A number without a form is one said by itself. Only numbers whose words change with the form are of use
+// here, so English and Dutch, which take every form alike, have no rows.
+void NumberWordsTest::omittedForm_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("words");
+    // German and Spanish tell the number alone from both genders.
+    QTest::newRow("de 1") << "de" << qint64(1) << QStringLiteral("eins");
+    QTest::newRow("de 101") << "de" << qint64(101) << QStringLiteral("hunderteins");
+    QTest::newRow("es 1") << "es" << qint64(1) << QStringLiteral("uno");
+    QTest::newRow("es 21") << "es" << qint64(21) << QStringLiteral("veintiuno");
+    QTest::newRow("es 71") << "es" << qint64(71) << QStringLiteral("setenta y uno");
+    // French and Portuguese tell it from the feminine only.
+    QTest::newRow("fr 21") << "fr" << qint64(21) << QStringLiteral("vingt et un");
+    QTest::newRow("pt_BR 21") << "pt_BR" << qint64(21) << QStringLiteral("vinte e um");
+}
+
+void NumberWordsTest::omittedForm()
+{
+    QFETCH(QString, language);
+    QFETCH(qint64, number);
+    QFETCH(QString, words);
+    QCOMPARE(spoken::numberInWords(number, language), words);
+}
+
+// Without a language the words are English. Zero is no use here, as Portuguese writes it the same way.
+void NumberWordsTest::omittedLanguage()
+{
+    QCOMPARE(spoken::numberInWords(21), QStringLiteral("twenty-one"));
+    QCOMPARE(spoken::numberInWords(1500), QStringLiteral("one thousand five hundred"));
+    QCOMPARE(spoken::numberInWords(-7), QStringLiteral("minus seven"));
+}
+
 // Runs without a GUI. The include after it brings in the moc output for the class declared above.
 QTEST_GUILESS_MAIN(NumberWordsTest)
 #include "tst_NumberWords.moc"
